A setup window's choose-only list shows its first entry when the stored setting is blank, even if the key has a different default. Confirming the window then saves that first entry. A blank baud rate can turn into the slowest rate that way. A blank setting should show the key's default, as a missing key does, unless the list itself offers a blank entry.

For a Choose row, pickField() looks the stored value up with findText(). It selects a match, and it appends a non-empty value that the list lacks. An empty value that is not in the list matches neither branch, so the combo box stays on its first item. The comment even describes this. The trouble is that the first item is only whatever the list happens to start with, and it has no connection to the key's default. As the form stores what its widgets show, merely opening a setup window and confirming it probably replaces a blank setting with an arbitrary one.

A missing key does not have this problem, because the profile returns the key's default for it. A key that is present but has nothing after the equals sign probably comes back as an empty string, so the two cases part ways here. Take a list of 110, 300 and 9600 whose key defaults to 9600. With an empty value, the present lines leave 110 selected. With the new lines, findText("") fails, the text becomes 9600, and that item is selected. With a stored 14400, both the present and the new lines append 14400 and select it.

I put the selection into a small helper, chooseItem(), which takes the box, the value and the default. It needs the same lookup for the value and then possibly for the default, followed by the same append step, and that would crowd pickField(). I could instead substitute the default in read(), but that would also reach lines of text, tick boxes and editable lists, where an empty value can be a deliberate choice. Reordering the lists so that the default comes first would only hide the problem, and it would change what the operator sees.

The order of the checks matters. The value is looked up as it stands first, so a list that offers an empty item still selects that item for an empty value. Only when that lookup fails does the default take over. A default that the list lacks is appended, which is also what happens today when such a default arrives as the value of a missing key. If the default is empty too, nothing is appended and the first item stays selected, as before. Pick rows keep calling setCurrentText() with the stored value, so an empty editable field still opens empty. The comment in pickField() has to change as well, since its last sentence would no longer be true.

A test should build a form with a Choose row whose default is not the first item, store an empty value, and check both the shown text and the text that is written after apply(). It should also cover a list with an empty item, a default that is missing from the list, and an empty default, plus an unlisted non-empty value that must survive unchanged. The serial port rows are a natural subject, because the BAUD key defaults to 9600 and several setup windows share those rows.

@@ -19,6 +19,29 @@
 #include <QVBoxLayout>
 
 namespace tev {
+
+namespace {
+
+// Selects value in a list to choose from only. An empty value the list does not offer stands for
+// the key's default, as a missing key does. A text the list lacks is appended and selected, so
+// apply() writes it back unchanged. With value and default both empty the first item stays.
+void chooseItem(QComboBox *box, const QString &value, const QString &fallback)
+{
+    QString text = value;
+    int i = box->findText(text);
+    if (i < 0 && text.isEmpty()) {
+        text = fallback;
+        i = box->findText(text);
+    }
+    if (i < 0 && !text.isEmpty()) {
+        box->addItem(text);
+        i = box->count() - 1;
+    }
+    if (i >= 0)
+        box->setCurrentIndex(i);
+}
+
+} // namespace
 
 QStringList comPortNames(int last)
 {
@@ -73,17 +96,11 @@
     auto *box = new QComboBox(this);
     box->addItems(row.items);
     box->setEditable(row.kind == FormRow::Pick);
-    // Pick is editable, so any text shows as it is. Choose selects the matching item. A value the
-    // list lacks is appended and selected, so apply() writes it back unchanged. An empty value
-    // leaves the first item selected.
-    if (row.kind == FormRow::Pick) {
+    // Pick is editable, so any text shows as it is, an empty one too. Choose selects an item.
+    if (row.kind == FormRow::Pick)
         box->setCurrentText(value);
-    } else if (const int i = box->findText(value); i >= 0) {
-        box->setCurrentIndex(i);
-    } else if (!value.isEmpty()) {
-        box->addItem(value);
-        box->setCurrentIndex(box->count() - 1);
-    }
+    else
+        chooseItem(box, value, row.key.fallback);
     return box;
 }
 
